When a frame has more changed rectangles than maxRects allows, finish joins the two whose own bounding box adds the fewest pixels, but it ignores the other rectangles that box overlaps. Those are taken in afterwards, so a join that looked cheapest can swell far beyond its estimate and redraw much of the screen needlessly. Each join should be the one that adds the fewest pixels once everything its box overlaps has been taken in. The result must stay disjoint and within maxRects, and joins whose boxes overlap no other rectangle should cost what they cost today.

The part of finish that matters here runs when the changed tiles give more rectangles than maxRects. It looks at every pair, computes a cost as the area of the united box minus the areas of the two rectangles, and remembers the cheapest pair. Only then does it build merged and absorb whatever rectangles that box intersects, restarting the scan each time the box grows.

The absorption itself is necessary. The returned rectangles have to be disjoint, because a pixel drawn twice would blend twice. The fault is that the choice is made before the absorption and knows nothing about it. The comment above the loop promises the two whose bounding box adds the fewest pixels, but the measured box is not always the box that ends up in the list.

The estimate can be wrong in both directions. If the united box clips a long rectangle, absorbing it stretches the box over a large area that the cost never counted. If the united box wholly contains a third rectangle, the pixels of that rectangle are charged as new although they are due to be redrawn anyway. The first direction does the damage in practice, since it makes a very expensive join look nearly free.

Take a screen of 800 by 600 pixels with 32-pixel tiles and a limit of two. Suppose the changed tiles form three rectangles: {0,0,32,32}, then {0,32,672,64}, then {0,64,32,96}. Together they cover 23552 pixels. The present cost of the first and third is 3072 - 2048 = 1024, while either of them with the long one costs 43008 - 1024 - 21504 = 20480. So the first and third win, their box intersects the long rectangle, and the result is the single rectangle {0,0,672,96} of 64512 pixels. The join priced at 1024 pixels really adds 40960.

The better answer for the same input is to join the first rectangle with the long one. That gives {0,0,672,64} and leaves {0,64,32,96} alone, which is 44032 pixels in two rectangles. It respects the limit and adds 20480 pixels, half of what the present choice adds. I want the selection to arrive at this by comparing the true totals of 20480 and 40960.

The right quantity is therefore the number of pixels inside the final box that belong to no current rectangle. I move the absorption into a helper, closedBox, which takes a box and widens it until every rectangle it overlaps lies wholly inside. For each candidate pair I can then ask what box would really go into the list, and price that one. Because everything the box overlaps is contained in it, the price is exact in both directions.

One cheaper idea is to keep the current cost and merely reject pairs whose box touches a third rectangle. I do not want that, because rectangles can be arranged around each other so that every pair's box touches another one, and then there would be no candidate left. It would also reject a join that takes in three rectangles at once while adding few pixels, which can be the best one available. Pricing the real box needs no such special case.

The obvious concern is the amount of work. The pair loop is already quadratic in the number of rectangles, and running the absorption for each pair, plus summing the areas of the rectangles inside, adds another factor. A busy frame can start with hundreds of short spans, and this runs once per frame, so I do not want the plain version.

To avoid that, I build a summed table over the tiles, BarePixels, at the start of each join. Each entry holds the number of uncovered pixels above and to the left of a tile corner, so the count within any box comes from four entries. Building it takes time proportional to the number of tiles, plus the marking of tiles under rectangles, and that marking is also bounded by the number of tiles because the rectangles are disjoint.

The table also gives a cheap rejection test. Widening a box can only add uncovered pixels, never remove any, so the count within the plain united box is a lower bound on the final price. If that bound is already no better than the best price so far, the pair is skipped without calling closedBox. In the example, the second and third rectangles have a bound of 20480, equal to the best found, so they are skipped. The first and third have a bound of 0, because all three tiles of their box are covered, so they do get widened and then lose at 40960.

Working in tiles while reporting pixels needs care at the right and bottom edges, where the last tiles may be partial. The spans are clipped to the screen there, so a rectangle that includes such a tile ends exactly at the screen edge. The table weighs each tile by its on-screen width and height and rounds the end of a box up to the next tile, which makes the counts exact. United boxes inherit their edges from the rectangles, so they satisfy the same condition.

Joins that involve no third rectangle should behave as before. Consider tiles 0, 4 and 10 changed in one row, with a limit of two. Tiles 0 and 4 cost 3072 today and 3072 under the new count, and tiles 4 and 10 cost 5120 both ways. Only tiles 0 and 10 differ, 9216 against 8192, since tile 4 lies between them and is already covered. The same pair wins. I keep the strict comparison and the pair order, so ties still go to the earliest pair, and the joined rectangle still goes to the end of the list.

With the chosen box already closed, the final step becomes simple: remove every rectangle that intersects it and append it. The two members of the pair always intersect it, so each round replaces at least two rectangles with one and the loop still ends. Nothing outside the box can overlap it, so the list stays disjoint. The -1 marker for an unset best still works, because a count of uncovered pixels is never negative, and the first pair always sets it since the loop runs only with at least two rectangles.

A test should pin down the three-rectangle example: a limit of two, and an expected result of {0,64,32,96} and {0,0,672,64}. A second case with the row of tiles 0, 4 and 10 should confirm that ordinary joins are unaffected. I would also check disjointness and coverage on a screen whose size is not a multiple of 32, since the partial tiles are where a wrong weight would show. Callers need no change: the signature, the limit and the disjointness all hold, and the only visible difference is that some crowded frames come back with different rectangles.

@@ -3,8 +3,9 @@
  * add for every shape in drawing order, then damage for changed pictures, then finish. add mixes
  * each shape's hash into the tiles it touches, or restarts a tile it wholly hides; damage marks
  * tiles outright. finish compares the two hash sets, joins the changed tiles into row spans
- * stacked into rectangles, and merges rectangles until few enough remain. An empty or mismatched
- * previous array makes finish report every tile.
+ * stacked into rectangles, and merges rectangles until few enough remain, each time into the box
+ * that adds the fewest pixels. An empty or mismatched previous array makes finish report every
+ * tile.
  */
 #include "platform/DamageGrid.h"
 
@@ -26,6 +27,26 @@
     if (o.isEmpty())
         return *this;
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+}
+
+// The smallest box that holds `box` and the whole of every rectangle it overlaps.
+static PixelRect closedBox(PixelRect box, const std::vector<PixelRect> &rects)
+{
+    // Taking in one rectangle can make the box reach others, so the scan repeats until a whole
+    // pass leaves it as it was.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PixelRect &r : rects) {
+            if (!r.intersects(box))
+                continue;
+            const PixelRect wider = box.united(r);
+            if (wider == box)
+                continue;
+            box = wider;
+            grew = true;
+        }
+    }
+    return box;
 }
 
 void DamageGrid::begin(int w, int h)
@@ -107,6 +128,55 @@
             previous[std::size_t(ty) * cols + tx] ^= 0x6a09e667f3bcc909ull;
 }
 
+namespace {
+
+// Counts the pixels of a box that lie in none of the given rectangles. The sums run over whole
+// tiles, which is exact because the rectangles, and so the boxes around them, start on tile
+// boundaries and end on one or at the edge of the screen.
+class BarePixels {
+public:
+    BarePixels(int w, int h, const std::vector<PixelRect> &rects)
+        : cols(tilesTo(w)), sums(std::size_t(cols + 1) * (tilesTo(h) + 1), 0)
+    {
+        const int rows = tilesTo(h);
+        std::vector<std::uint8_t> covered(std::size_t(cols) * rows, 0);
+        for (const PixelRect &r : rects)
+            for (int ty = r.y0 / TILE; ty < tilesTo(r.y1); ++ty)
+                for (int tx = r.x0 / TILE; tx < tilesTo(r.x1); ++tx)
+                    covered[std::size_t(ty) * cols + tx] = 1;
+        // Each entry sums the tiles above and left of its corner, so row 0 and column 0 stay 0.
+        // A part tile at the screen edge counts only the pixels it has.
+        for (int ty = 0; ty < rows; ++ty) {
+            const int tileH = std::min(TILE, h - ty * TILE);
+            long long row = 0;
+            for (int tx = 0; tx < cols; ++tx) {
+                if (!covered[std::size_t(ty) * cols + tx])
+                    row += std::min(TILE, w - tx * TILE) * tileH;
+                sums[at(tx + 1, ty + 1)] = sums[at(tx + 1, ty)] + row;
+            }
+        }
+    }
+
+    long long within(const PixelRect &box) const
+    {
+        const int tx0 = box.x0 / TILE, ty0 = box.y0 / TILE;
+        const int tx1 = tilesTo(box.x1), ty1 = tilesTo(box.y1);
+        return sums[at(tx1, ty1)] - sums[at(tx0, ty1)] - sums[at(tx1, ty0)] + sums[at(tx0, ty0)];
+    }
+
+private:
+    static constexpr int TILE = DamageGrid::TILE;
+
+    // The tiles needed to reach a pixel edge, the last one perhaps only in part.
+    static int tilesTo(int edge) { return (edge + TILE - 1) / TILE; }
+    std::size_t at(int tx, int ty) const { return std::size_t(ty) * (cols + 1) + tx; }
+
+    int cols;
+    std::vector<long long> sums;
+};
+
+} // namespace
+
 std::vector<PixelRect> DamageGrid::finish(int maxRects)
 {
     // True on the first frame, after invalidate and after a resize.
@@ -155,41 +225,36 @@
         // Rectangles not continued in this row are closed and can no longer grow.
         open.swap(stillOpen);
     }
-    // Too many: merge the two whose bounding box adds the fewest pixels,
-    // taking in whatever that box overlaps, so the rectangles stay disjoint
-    // (a pixel drawn twice would blend twice).
+    // Too many: merge the two whose bounding box adds the fewest pixels
+    // once it has taken in whatever it overlaps, which it must for the
+    // rectangles to stay disjoint (a pixel drawn twice would blend twice).
     maxRects = std::max(maxRects, 1);
     while (int(rects.size()) > maxRects) {
-        std::size_t bestA = 0, bestB = 1;
-        long long bestCost = -1;
+        const BarePixels bare(screenW, screenH, rects);
+        PixelRect best;
+        long long bestAdded = -1; // a count is never negative, so -1 serves as unset
         for (std::size_t a = 0; a < rects.size(); ++a)
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                // The rectangles are disjoint, so the cost is never negative and -1 serves as
-                // unset. Example: two side-by-side 32x32 tiles cost 2048 - 1024 - 1024 = 0.
-                const long long cost = rects[a].united(rects[b]).area() - rects[a].area() - rects[b].area();
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    bestA = a;
-                    bestB = b;
+                const PixelRect pair = rects[a].united(rects[b]);
+                // Widening a box never lowers its count, so a pair that is no better before it
+                // takes in the others cannot win and need not be widened.
+                if (bestAdded >= 0 && bare.within(pair) >= bestAdded)
+                    continue;
+                // Example: tiles above and below the left end of a long row have a box that adds
+                // nothing itself, but it takes in the row and then adds most of two rows.
+                const PixelRect box = closedBox(pair, rects);
+                const long long added = bare.within(box);
+                if (bestAdded < 0 || added < bestAdded) {
+                    bestAdded = added;
+                    best = box;
                 }
             }
-        PixelRect merged = rects[bestA].united(rects[bestB]);
-        // bestB is greater than bestA, so erasing it first leaves bestA's index valid.
-        rects.erase(rects.begin() + std::ptrdiff_t(bestB));
-        rects.erase(rects.begin() + std::ptrdiff_t(bestA));
-        // Absorbing one rectangle can make the box reach others, so the scan restarts until
-        // nothing more overlaps.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                if (rects[i].intersects(merged)) {
-                    merged = merged.united(rects[i]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(i));
-                    grew = true;
-                    break;
-                }
-        }
-        rects.push_back(merged);
+        // The box wholly holds every rectangle it overlaps, the pair among them, so it replaces
+        // them all.
+        rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                   [&](const PixelRect &r) { return r.intersects(best); }),
+                    rects.end());
+        rects.push_back(best);
     }
     // Each merge removes at least one rectangle, so the loop above ends. The swap keeps this
     // frame's hashes; begin refills the other array.
